The member layout tests parse only C units, so what the walk keeps for C++ records goes unchecked. Base classes, reference members and anonymous unions have no case, although the listing already has a letter for references. A mistake in the order of base members, in their parent index or in the refusal of virtual and repeated bases would pass unnoticed. Please cover these C++ records, including a base and references inside a nested record. Check both the list kept for the unit and the one read straight from the record, and keep the existing C expectations as they are.

ReadFromTheRecord builds a single unit from kCode under the name input.c and compares each variable's members with an expected string. Because the unit is C, none of its records can have a base class or a reference member. The comment on listed already defines & as the letter for a reference, yet no C record can produce that letter. The notation is ready for C++, but the test input is not.

The contract in MemberLayout.h is wider than C. It says that gatherMembers appends the members of the bases first, in base order and with each base's own bases before it, and that it gives up on a virtual base or on a base reached twice. It also gives reference members a kind of their own and counts anonymous structures and unions as nested records. These are the rules where a quiet error is most likely, since a wrong order or parent index still yields a list that looks reasonable.

The simplest route would be to add the new records to kCode, but that text is parsed as C and would not compile there. Renaming the unit to a C++ file would take the C coverage away, and the two languages reach this code through different kinds of declaration. So I keep kCode untouched and put the C++ records in a second source string, kCxxCode, which is parsed as input.cc.

The comparison loop does two things for a case. It asks trackedMembersOf for the list kept under a generation, and for a record type that is not volatile it also calls readTrackedMembers on the definition. The C++ cases need both checks as much as the C ones do. Copying the loop would leave two versions that could drift apart, so I move it into expectMembers, with Case beside it at namespace scope. The generation becomes a parameter, because it is the one value besides the context and the cases that differs between the units.

The move must not weaken the C test. It still passes generation 201 and the same expectations, and SCOPED_TRACE still names the variable. One detail does shift: ASSERT_FALSE now returns from the helper instead of from the test body, so a missing variable would still fail the test, but the pointer check on fwd after the loop would run as well. That check looks up its own variable, so I accept this.

For plain inheritance I use Derived, which has the bases Left and Text, where Left itself derives from Root. The variable derived should list as "root:s-1 left:s-1 text:s-1 own:s-1 ". That one string fixes three things: the base's base comes first, the direct bases follow in the order they are written, and the record's own member comes last. Every parent is -1, because a base is not an entry in the list. Today no case has this shape: outer expects "a:s-1 in:r-1 x:s1 p:s1 d:s-1 ", which shows nesting but no inheritance.

Inheritance inside a nested record is a separate question, because there the inherited members must carry the index of the enclosing entry. The variable nestedBase starts with a member part of type Left, so its list should be "part:r-1 root:s0 left:s0 own:s-1 ". If the parent were lost on the way into the base, root would show -1 instead of 0. The derived case alone could not reveal that, since -1 is the right answer there.

The two refusals each get a record that also has an int member of its own, so "none" cannot come from the rule about records without a scalar. Diamond reaches Root through both Left and Right, and Virtual inherits Root virtually. For references, bound should give "n:s-1 ref:&-1 peer:&-1 ", which covers a reference to a scalar and one to a record. The variable holder then wraps Bound in a member at index 1, so both references should appear with parent 1. I declare these two variables extern, because a definition without an initializer would be ill-formed when a reference member is left unbound.

The anonymous union in Variant needs a small note on the notation. Its field has no name, so its entry prints as ":r-1", and the full string is "tag:s-1 :r-1 i:s1 f:s1 ". Without an explanation this looks like a typing mistake, so the comment on listed should say that the name is empty for an anonymous member. The members i and f carry parent 1, which shows that the unnamed entry still takes a place in the index.

The new test runs under generation 205, a number of its own, so that it does not share a generation with the calls that use 201 and 204. I put it last in the file, after the test that deliberately switches between trees. I leave out a record whose members are all references: the header says a record without a scalar member is not kept, but that case is about the scalar rule more than about C++ layout. Since the helper takes a std::vector of cases, I also include the vector header directly. No program code has to change, because the expectations follow from the documented rules.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tarvex::vt::walk;
 
@@ -24,8 +25,9 @@
   return found.size() == 1 ? llvm::cast<clang::VarDecl>(found[0])->getType() : clang::QualType();
 }
 
-/// The members as one line: each as its name, its kind (s: scalar, r: record, &:
-/// reference) and its parent's index; "none" for a record not kept member by member.
+/// The members as one line: each as its name (empty for an anonymous member), its kind
+/// (s: scalar, r: record, &: reference) and its parent's index; "none" for a record not
+/// kept member by member.
 std::string listed(const std::vector<MemberEntry> *members) {
   if (!members)
     return "none";
@@ -33,6 +35,26 @@
   for (const MemberEntry &m : *members)
     out += m.field->getName().str() + ":" + "sr&"[m.kind] + std::to_string(m.parent) + " ";
   return out;
+}
+
+/// A variable of a unit and the members of its type, as `listed` writes them.
+struct Case {
+  const char *variable;
+  const char *members;
+};
+
+/// Checks the members of each case's variable, both as kept for `generation` and as read
+/// straight from the record.
+void expectMembers(clang::ASTContext &ctx, unsigned generation, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variable);
+    clang::QualType t = typeOf(ctx, c.variable);
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(listed(trackedMembersOf(t, generation)), c.members);
+    if (const auto *rt = t->getAs<clang::RecordType>(); rt && !t.isVolatileQualified()) {
+      EXPECT_EQ(listed(readTrackedMembers(rt->getDecl()->getDefinition()).get()), c.members);
+    }
+  }
 }
 
 const char *const kCode = R"(
@@ -46,14 +68,25 @@
 int plain;
 )";
 
+const char *const kCxxCode = R"(
+struct Root { int root; };
+struct Left : Root { int left; };
+struct Right : Root { int right; };
+struct Text { char *text; };
+struct Derived : Left, Text { int own; } derived;
+struct Part { Left part; int own; } nestedBase;
+struct Diamond : Left, Right { int own; } diamond;
+struct Virtual : virtual Root { int own; } virtualBase;
+extern struct Bound { int n; int &ref; Text &peer; } bound;
+extern struct Holder { int id; Bound in; } holder;
+struct Variant { int tag; union { int i; float f; }; } variant;
+)";
+
 TEST(MemberLayout, ReadFromTheRecord) {
   auto ast = clang::tooling::buildASTFromCode(kCode, "input.c");
   ASSERT_TRUE(ast);
   clang::ASTContext &ctx = ast->getASTContext();
-  struct Case {
-    const char *variable;
-    const char *members;
-  } cases[] = {
+  expectMembers(ctx, 201, {
       // Scalars and nested records with their members; no bit-fields, volatile members or
       // arrays.
       {"outer", "a:s-1 in:r-1 x:s1 p:s1 d:s-1 "},
@@ -62,16 +95,7 @@
       {"wide", "last:s-1 "},
       {"vol", "none"},
       {"plain", "none"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.variable);
-    clang::QualType t = typeOf(ctx, c.variable);
-    ASSERT_FALSE(t.isNull());
-    EXPECT_EQ(listed(trackedMembersOf(t, 201)), c.members);
-    if (const auto *rt = t->getAs<clang::RecordType>(); rt && !t.isVolatileQualified()) {
-      EXPECT_EQ(listed(readTrackedMembers(rt->getDecl()->getDefinition()).get()), c.members);
-    }
-  }
+  });
   // A pointer to an incomplete record: no record of its own.
   EXPECT_EQ(listed(trackedMembersOf(typeOf(ctx, "fwd")->getPointeeType(), 201)), "none");
 }
@@ -94,4 +118,22 @@
   EXPECT_EQ(listed(trackedMembersOf(outer, 204)), "a:s-1 in:r-1 x:s1 p:s1 d:s-1 ");
 }
 
+TEST(MemberLayout, ReadFromACxxRecord) {
+  auto ast = clang::tooling::buildASTFromCode(kCxxCode, "input.cc");
+  ASSERT_TRUE(ast);
+  expectMembers(ast->getASTContext(), 205, {
+      // The members of the bases first, under the parent of the record's own.
+      {"derived", "root:s-1 left:s-1 text:s-1 own:s-1 "},
+      {"nestedBase", "part:r-1 root:s0 left:s0 own:s-1 "},
+      // A base reached twice, a virtual base.
+      {"diamond", "none"},
+      {"virtualBase", "none"},
+      // References, to a scalar and to a record alike.
+      {"bound", "n:s-1 ref:&-1 peer:&-1 "},
+      {"holder", "id:s-1 in:r-1 n:s1 ref:&1 peer:&1 "},
+      // An anonymous union is a nested record without a name.
+      {"variant", "tag:s-1 :r-1 i:s1 f:s1 "},
+  });
+}
+
 } // namespace
